When a repeating timer moves on, the date in its file's name follows only if the name carries the exact date and time stamp of the old start. A daily timer recording into "News 2026-12-26.mpg" therefore keeps that name, and the next day's recording is aimed at the same file. Please let a year-first date in the name move on too, whether its parts are separated by dashes, dots or underscores or not separated at all, and even if another time follows it. It should keep its notation. Dates in folder names and digits inside a longer number must stay untouched.

`moveTo` builds `oldStamp` with `fileStampText(timer.start)`, looks for its last position in `timer.file`, and replaces it with the stamp of the new start if that position lies in the file's name. That stamp has the form "2026-12-26 2030", so date and time must both be present, in exactly that notation. If they are not, the path stays as it is while `timer.start` and `timer.end` still advance.

The stamp suits names in that one notation, but a user who types a name may well write only the date. Take a daily timer that starts on 2026-12-26 at 20:30 and records into "D:\TV\News 2026-12-26.mpg". The search for "2026-12-26 2030" gives `npos`, so after moving to 27 December the path still says the 26th. The name is then wrong, and two days share one path, which probably costs the user the earlier recording.

The full stamp should keep its precedence, because names that carry it must come out exactly as they do today. Only when it is not found in the name do I look for a date. The date is the one of `timer.start`, taken from `dateText`, so a date that belongs to something else, such as the year of a film or another day, does not match and is left alone.

I could require that no time follows the date, but that would leave "News 2026-12-26 1900.mpg" stuck when the timer starts at 20:30. Such a name can arise when a start time is changed after the name was chosen. Moving only the date gives "News 2026-12-27 1900.mpg", which keeps the user's own text and still separates the days. This is a visible difference, so the request mentions it.

For the notations I prefer a short table of separators to a general date parser. Year, month and day keep the order `dateText` gives them, and only the dash between them is swapped for a dot, an underscore or nothing. With the same start, "News 20261226.mpg" is unchanged today; now the empty separator yields "20261226", which is found and replaced by "20261227". Day-first dates are a different matter: they bring the question of whether day or month comes first, and I don't want to guess at that here.

The form without separators is only eight digits, so it could turn up inside a longer number. A match therefore counts only if neither neighbouring character is a digit. "Clip 120261226.mpg" stays as it is, because a "1" stands directly before the match. If the last match fails this check, the search continues backwards, so an earlier date that stands alone is still found. The search has to stop explicitly at position 0, since `at - 1` would otherwise wrap around to the largest `size_t` and find the same place again.

The folder part needs the same protection the stamp has now. The present condition compares `at` with the last separator and treats a missing separator as a special case. A helper that returns the index where the name begins, 0 when there is no separator, expresses the same bound as `at >= nameStart(timer.file)` and serves both searches. For "D:\2026-12-26\News.mpg" the only match lies before the name, so the path does not change. If the folder carries the full stamp and the name only the date, the stamp is rejected and the date in the name still moves.

One date is moved per call, the last suitable one in the first notation that matches, just as one stamp is moved today. The programme moves a repeating timer on through `moveTo`, and it also uses it to place a timer on its first occurrence. Where that occurrence has the same start, the replacement date equals the old one and the name does not change. The signature stays the same, so those callers need no adjustment.

A test should pin down each of the four separators, the name with a different time after the date, and a name that begins with the date without any folder before it. It should also check that a folder date and the digits in "Clip 120261226.mpg" survive, and that a name with the full stamp gets both new date and new time. A move across a year's end, from "2026-12-31" to "2027-01-01", is worth including because every part of the date changes at once.

@@ -1,6 +1,8 @@
 #include "timers/Occurrences.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "schedule/ScheduleRules.h"
 #include "timers/TextRules.h"
@@ -9,6 +11,8 @@
 
 namespace {
 
+// What may stand between year, month and day of a date in a file's name.
+constexpr std::string_view dateSeparators[] = {"-", ".", "_", ""};
 constexpr int sunday = 0, saturday = 6;
 constexpr uint64_t daysAWeek = 7;
 // Once both timers run, their occurrences repeat every week; a clash, if there is one, shows within the
@@ -16,6 +20,50 @@
 constexpr uint64_t clashWindow = 2 * daysAWeek * dayTicks;
 
 int dayOfWeek(uint64_t fileTime) { return schedule::localFromFileTime(fileTime).dayOfWeek; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the file's name begins in its path.
+size_t nameStart(const std::string& path) {
+  size_t separator = path.find_last_of("\\/:");
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The date as dateText gives it, with this separator in place of each dash.
+std::string dateWith(std::string_view separator, uint64_t fileTime) {
+  std::string date;
+  for (char c : dateText(fileTime)) {
+    if (c == '-') date += separator;
+    else date += c;
+  }
+  return date;
+}
+
+// The last place in the file's name where the date is not part of a longer number; npos when there is none.
+size_t findDate(const std::string& path, const std::string& date) {
+  const size_t name = nameStart(path);
+  size_t at = path.rfind(date);
+  while (at != std::string::npos && at >= name) {
+    size_t after = at + date.size();
+    bool digitBefore = at > name && isDigit(path[at - 1]);
+    bool digitAfter = after < path.size() && isDigit(path[after]);
+    if (!digitBefore && !digitAfter) return at;
+    if (at == 0) break;
+    at = path.rfind(date, at - 1);
+  }
+  return std::string::npos;
+}
+
+// Replaces the one date in the file's name by the other, written with the same separator.
+void moveDate(std::string& path, uint64_t from, uint64_t to) {
+  for (std::string_view separator : dateSeparators) {
+    const std::string date = dateWith(separator, from);
+    size_t at = findDate(path, date);
+    if (at == std::string::npos) continue;
+    path.replace(at, date.size(), dateWith(separator, to));
+    return;
+  }
+}
 
 }  // namespace
 
@@ -48,10 +96,11 @@
 
 void moveTo(Timer& timer, const Occurrence& occurrence) {
   const std::string oldStamp = fileStampText(timer.start);
-  size_t name = timer.file.find_last_of("\\/:");
   size_t at = timer.file.rfind(oldStamp);
-  if (at != std::string::npos && (name == std::string::npos || at > name))
+  if (at != std::string::npos && at >= nameStart(timer.file))
     timer.file.replace(at, oldStamp.size(), fileStampText(occurrence.start));
+  else  // a name of the user's own may still carry the date
+    moveDate(timer.file, timer.start, occurrence.start);
   timer.start = occurrence.start;
   timer.end = occurrence.end;
 }
